The set methods, `update` on a list and `update` on a dict find equal items by comparing against one stored item after another. With large operands the work grows with the product of the two sizes, so combining two collections of a few thousand texts or integers already costs millions of comparisons. These calls should stay fast for large collections of texts and integers. Results must stay exactly the same: the same items in the same order, the same stored key kept in a dict, and equality across kinds as before, so that `True`, `1` and `1.0` still count as equal.

Membership in this code rests on `holds`, a loop that calls `value_eq` on each stored item until one matches. Its own comment admits the price: the set methods rely on it, so their cost grows with the product of the sizes involved. For one lookup that is the right tool. The trouble is the callers that put `holds` inside another loop, where a collection of n items is searched once for each of m values.

Those callers are easy to name. `update` on a list tests each incoming item against the growing list. In `set_method`, the union branch tests each argument item against `out`, `in_every_other` and `in_some_other` search the arguments, and `issubset`, `isdisjoint`, `issuperset` and `symmetric_difference` do the same with the first argument or the snapshot `s`. `update` on a dict reaches the same shape through `dict_set`, which is declared as one of the linear container helpers, once per incoming pair.

A concrete case shows the size of it. Take a set holding the integers 0 to 999 and call `union` with a list of 1000 to 1999. No argument item is present, so each search runs to the end of `out`, which grows from 1000 to 1999 items along the way. That makes 1,499,500 calls of `value_eq` for a result of 2000 items. Ten times the size costs about a hundred times as much.

The obvious remedy is a hash table over the values, but a general hash for `Value` is dangerous here. Equality follows Python, so `True`, `1`, `1.0` and a fraction equal to one are all the same item, and symbolic and multiprecision numbers probably have rules of their own. A hash that disagrees with `value_eq` for a single pair of kinds would silently put duplicates into sets. I do not want to restate those rules in this file.

What can be hashed without restating anything is narrower: a Str against a Str is a comparison of text, an Int against an Int is a comparison of numbers, and a Str never equals an Int. So I keep two tables, one for Str items and one for Int items, and a list of positions for items of the remaining kinds. A Str or Int being looked up consults its own table and is then compared by `value_eq` with those remaining items. A value of any other kind, including a Bool or a Float, goes through `find_item` over everything, as it does now. Large collections of floats therefore gain nothing, which I accept in exchange for identical answers.

The lookup has to return a position and not just a yes or no, because a dict update must know which pair to overwrite. It also has to be the first matching position, as `find_item` gives. `emplace` leaves an already stored position alone, so each table keeps the earliest occurrence. The positions of the remaining kinds are recorded in ascending order, and the loop over them stops once it passes the position found by hash. In a plain list that starts with `True` and has `1` later, looking up `1` yields the position of `True`, just as a front-to-back scan would.

Building a table costs more than one scan, since it allocates a node per item. Checking whether a one-item set is a subset of a very long list should not pay for a whole table. For that reason a list of at most 16 items is always scanned, and so are the first 16 lookups in a longer one. The tables are filled only when a later lookup of a Str or an Int arrives. Small operands, which are probably the most common, keep the plain scan they have today.

In the union example, the first 16 lookups still scan between 1000 and 1015 items each, which is 16,120 comparisons. The other 984 lookups are hash lookups, because neither collection contains anything but integers. The result is still 0 to 1999 in the same order, since items are appended under the same condition as before.

Several of these loops append to the very collection they search. `union` must catch repeats across its arguments, and a list `[1]` updated with `[2, 2]` must become `[1, 2]`. The index therefore refers to the vector itself and, before it uses its tables, takes in whatever was appended since the last time. The loop bodies stay a test followed by `push_back`, with no second call to keep the two in step. The rule this imposes is that the vector may only grow at its end while the index is in use, and each of these loops respects it.

The text table stores views and not copies of the strings. The view points into the shared payload of the Str, which does not move when the vector of items reallocates and lives as long as the item does. Moving an item from an argument into the result only transfers the reference, so the view stays good there too.

For a dict the items are pairs, so the update gathers the stored keys in a separate vector with the same positions as the pairs and indexes that. A key that is found has its value replaced in place, which keeps the stored key and its position, and a new key is appended to both vectors. That is the behaviour `dict_set` documents. Collecting the keys is a linear pass even for a single incoming pair, which is the same order of work as one failed search. The incoming pairs are still copied first, so `d.update(d)` remains sound.

`symmetric_difference` currently removes repeats from its argument with `set_from_items`, whose contract is that the first of equal items stays. It lives outside this file and probably searches linearly as well, so leaving it would keep the cost in place. I build `d` in a loop over the argument with an index on `d` itself, which applies the same rule. The two filtering loops then ask the index of `d` and the index of `s`.

The filters with several arguments get one index per argument, made once the arguments have been read completely. With no arguments the loops fall through to true in `in_every_other` and false in `in_some_other`, so `intersection()` and `difference()` still yield the whole set. The union branch moves items out of those argument vectors, but it never consults these indexes, so the two do not collide. The single-item methods are not touched, because one scan per call is reasonable.

Tests should cross the threshold of 16 on both sides, because small cases only exercise the scan. Useful ones are a union of two overlapping sets of a few hundred integers with repeats in the argument, and the same with texts, each compared item by item for order. Mixed kinds matter most: a long argument list containing `1.0` and `True`, probed with integers after more than 16 lookups, and a dict whose stored key `True` survives an update with key `1` while its value changes. A dict updated with itself and a list updated with itself, both longer than 16 items, should come out unchanged.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -26,8 +28,8 @@
 
 PyError no_such_method(std::string_view name) { return err_unsupported("method ." + std::string(name)); }
 
-// A linear search by value_eq. The set methods below rely on it to keep items distinct, so their
-// cost grows with the product of the sizes involved.
+// A linear search by value_eq, for a single lookup. Code that looks up many values in the same
+// items uses an ItemIndex (below), so that its cost need not grow with the product of the sizes.
 bool holds(const std::vector<Value>& items, const Value& x) {
   for (const Value& item : items)
     if (value_eq(item, x)) return true;
@@ -40,6 +42,67 @@
     if (value_eq(items[i], x)) return static_cast<std::ptrdiff_t>(i);
   return -1;
 }
+
+// Repeated lookups in one vector of items, with the answers of find_item. Str and Int items are
+// found by hash: two of the same kind are equal when their text or number is, and a Str never
+// equals an Int. An item of any other kind may equal a value of a different kind (True == 1 ==
+// 1.0), so those items are still compared one by one, and a looked-up value of another kind is
+// compared with every item.
+//
+// The vector may grow at its end between lookups, and the new items are then found too. It must
+// not change in any other way while the index is in use.
+class ItemIndex {
+ public:
+  explicit ItemIndex(const std::vector<Value>& items) : items_(items) {}
+
+  // The index of the first item == x, or -1.
+  std::ptrdiff_t find(const Value& x) {
+    if (items_.size() <= kPlain || searches_ < kPlain) {
+      ++searches_;
+      return find_item(items_, x);
+    }
+    if (!x.is_str() && !x.is_int()) return find_item(items_, x);
+    take_in_new_items();
+    std::size_t first = items_.size();
+    if (x.is_str()) {
+      if (auto it = texts_.find(x.as_str()); it != texts_.end()) first = it->second;
+    } else if (auto it = ints_.find(x.as_int()); it != ints_.end()) {
+      first = it->second;
+    }
+    // An equal item of another kind counts only when it stands before the one found by hash.
+    for (std::size_t i : others_) {
+      if (i >= first) break;
+      if (value_eq(items_[i], x)) return static_cast<std::ptrdiff_t>(i);
+    }
+    return first < items_.size() ? static_cast<std::ptrdiff_t>(first) : -1;
+  }
+
+  bool holds(const Value& x) { return find(x) >= 0; }
+
+ private:
+  // Vectors of up to this many items are always searched plainly, and so are the first lookups in
+  // a longer one: filling the tables costs more than a few searches.
+  static constexpr std::size_t kPlain = 16;
+
+  void take_in_new_items() {
+    for (; indexed_ < items_.size(); ++indexed_) {
+      const Value& item = items_[indexed_];
+      // emplace leaves an entry that is already there, so the first of equal items is kept.
+      if (item.is_str()) texts_.emplace(item.as_str(), indexed_);
+      else if (item.is_int()) ints_.emplace(item.as_int(), indexed_);
+      else others_.push_back(indexed_);
+    }
+  }
+
+  const std::vector<Value>& items_;
+  std::size_t searches_ = 0;  // plain searches made so far
+  std::size_t indexed_ = 0;   // items before this position are in the tables
+  // Positions by text and by number. The views point into the items' shared payloads, which stay
+  // in place when the vector reallocates.
+  std::unordered_map<std::string_view, std::size_t> texts_;
+  std::unordered_map<std::int64_t, std::size_t> ints_;
+  std::vector<std::size_t> others_;  // positions of the remaining kinds, ascending
+};
 
 // --- Numbers ---------------------------------------------------------------------------
 
@@ -153,8 +216,9 @@
     OV_TRY(std::vector<Value> extra, value_iter(args[0]));
     // The test runs against the growing list, so repeats within the argument are dropped too: [1]
     // updated with [2, 2] becomes [1, 2].
+    ItemIndex seen(items);
     for (Value& x : extra)
-      if (!holds(items, x)) items.push_back(std::move(x));
+      if (!seen.holds(x)) items.push_back(std::move(x));
     return Value();
   }
   if (name == "copy") return list_from_vec(items);
@@ -217,7 +281,21 @@
     if (args.empty()) return missing_argument(name);
     if (!args[0].is_dict()) return err_unsupported("dict.update with a non-dict");
     std::vector<DictPair> pairs = args[0].dict_items();  // copied first: d.update(d)
-    for (auto& [k, v] : pairs) dict_set(dict, std::move(k), std::move(v));
+    // The stored keys at the same positions as their pairs, kept in step with items below.
+    std::vector<Value> keys;
+    keys.reserve(items.size() + pairs.size());
+    for (const DictPair& pair : items) keys.push_back(pair.first);
+    ItemIndex index(keys);
+    for (auto& [k, v] : pairs) {
+      const std::ptrdiff_t at = index.find(k);
+      if (at >= 0) {
+        // As in dict_set, the stored key and its position stay and only the value is replaced.
+        items[static_cast<std::size_t>(at)].second = std::move(v);
+        continue;
+      }
+      keys.push_back(k);
+      items.emplace_back(std::move(k), std::move(v));
+    }
     return Value();
   }
   return no_such_method(name);
@@ -309,13 +387,22 @@
     OV_TRY(std::vector<Value> o, value_iter(a));
     others.push_back(std::move(o));
   }
+  // One index per argument, in argument order. They refer to the vectors in others, so a branch
+  // that moves items out of others must not use them.
+  std::vector<ItemIndex> indexes;
+  indexes.reserve(others.size());
+  for (const std::vector<Value>& o : others) indexes.emplace_back(o);
   auto in_every_other = [&](const Value& x) {
     // With no arguments this is true for every x, so intersection() yields the whole set.
     // in_some_other is then false, and difference() does the same.
-    return std::all_of(others.begin(), others.end(), [&](const auto& o) { return holds(o, x); });
+    for (ItemIndex& index : indexes)
+      if (!index.holds(x)) return false;
+    return true;
   };
   auto in_some_other = [&](const Value& x) {
-    return std::any_of(others.begin(), others.end(), [&](const auto& o) { return holds(o, x); });
+    for (ItemIndex& index : indexes)
+      if (index.holds(x)) return true;
+    return false;
   };
   auto replace_items = [&](std::vector<Value> next) {
     // Keeps the previous items alive until the new ones are in place, so they are destroyed when
@@ -337,9 +424,10 @@
     // Starts from the set's own items and appends unseen ones in argument order: {1} with [2] and
     // [2, 3] gives 1, 2, 3. The test is against out, which also catches repeats across arguments.
     std::vector<Value> out = s;
+    ItemIndex seen(out);
     for (auto& o : others)
       for (Value& x : o)
-        if (!holds(out, x)) out.push_back(std::move(x));
+        if (!seen.holds(x)) out.push_back(std::move(x));
     if (name == "update") return replace_items(std::move(out));
     return set_from_vec(std::move(out));
   }
@@ -358,20 +446,26 @@
     // These four compare with one other collection and read the first argument alone.
     if (others.empty()) return missing_argument(name);
     const std::vector<Value>& other = others[0];
+    ItemIndex& in_other = indexes[0];
+    ItemIndex in_s(s);
     if (name == "issubset")
-      return Value::from_bool(std::all_of(s.begin(), s.end(), [&](const Value& x) { return holds(other, x); }));
+      return Value::from_bool(std::all_of(s.begin(), s.end(), [&](const Value& x) { return in_other.holds(x); }));
     if (name == "isdisjoint")
-      return Value::from_bool(std::none_of(s.begin(), s.end(), [&](const Value& x) { return holds(other, x); }));
+      return Value::from_bool(std::none_of(s.begin(), s.end(), [&](const Value& x) { return in_other.holds(x); }));
     if (name == "issuperset")
-      return Value::from_bool(std::all_of(other.begin(), other.end(), [&](const Value& x) { return holds(s, x); }));
-    // The argument may be a plain list with repeats, such as [2, 2]. The second loop below tests x
-    // against s and not against out, so repeats have to be gone beforehand.
-    std::vector<Value> d = set_from_items(other);
+      return Value::from_bool(std::all_of(other.begin(), other.end(), [&](const Value& x) { return in_s.holds(x); }));
+    // The argument may be a plain list with repeats, such as [2, 2]. The last loop below tests x
+    // against s and not against out, so repeats have to be gone beforehand. The first of equal
+    // items stays.
+    std::vector<Value> d;
+    ItemIndex in_d(d);
+    for (const Value& x : other)
+      if (!in_d.holds(x)) d.push_back(x);
     std::vector<Value> out;
     for (const Value& x : s)
-      if (!holds(d, x)) out.push_back(x);
+      if (!in_d.holds(x)) out.push_back(x);
     for (const Value& x : d)
-      if (!holds(s, x)) out.push_back(x);
+      if (!in_s.holds(x)) out.push_back(x);
     return set_from_vec(std::move(out));
   }
   return err_unsupported("method set." + std::string(name));
